When a host directory is catalogued, a file such as "Quarterly report 1993.txt" is stored only under its 8.3 name. If no description file describes it, the description stays blank, so the catalogue loses the one name that says what the file is. Please store the host name as the description of any file or subdirectory that has no description of its own, written in printable ASCII with "_" for each other character. Existing descriptions must win. The description should stay blank where the host name says no more than the 8.3 name, and on disks without host names.

RowOf already receives long_name, but it uses it for one purpose only: DescriptionFor may match a line of the description file by it. After that the long name is dropped. The row takes its name and extension from the raw 8.3 fields, and when description is empty the row gets a single blank, which the row builder pads to the width of the column. For a host directory without a description file, the stored row therefore says nothing about the file beyond its shortened DOS name, size, date and time.

Take a file whose host name is "Quarterly report 1993.txt" and whose DOS name is QUARTE~1.TXT. Under the present lines, with HasDescriptions false, description stays empty and the row is stored with a blank description. The catalogue exists to be consulted when the disk is elsewhere, so this is exactly when the host name is needed. With the new lines the same row has "Quarterly report 1993.txt" as its description, while its name and extension fields are unchanged.

The description is the right place for the name, because the row has no column for long names, and adding one would change the stored table. The name and extension fields have to stay 8.3, since that is the form in which the rows store them. A description that a person wrote says more than a file name, so the host name is considered only after DescriptionFor has had its turn and description is still empty. That also covers a disk that has a description file which simply does not mention this entry, because the test is on description and not on HasDescriptions.

The host name cannot be copied byte for byte. Long names are the host's bytes, meant to be UTF-8, whereas the rows hold code page 437, so a raw copy would show two or more wrong glyphs for every accented letter. Printable ASCII means the same in both encodings, so I keep those characters and write "_" for anything else, which is also the character that folded descriptions use for what the code page lacks. Mapping accented letters to their code page 437 bytes would be nicer, but that needs a conversion that none of the headers in use here declares, and a second private table in this file would be a poor home for it.

One "_" has to stand for one character, not for one byte. CatalogueSpelling therefore skips a UTF-8 continuation byte when it follows another non-ASCII byte. "März.txt" becomes "M_rz.txt" and not "M__rz.txt". A host name need not be valid UTF-8, but nothing breaks if it is not: a lone high byte gives a "_", and so does a control character, so no such byte reaches the stored text.

Not every host name is worth storing. A file called "readme.txt" has the DOS name README.TXT, and repeating that as a description would only fill the column with noise, so the comparison ignores ASCII case and the description stays blank. Accented short names need a little more care. "résumé.txt" probably has a DOS name with the same letters as code page 437 bytes, while its spelling here is "r_sum_.txt". A plain comparison would call the two different and store a text that says less than the name does. HostNameDescription therefore reads each non-ASCII byte of the DOS name as "_" too, finds the two equal and gives nothing.

Disks without host names must not change. There long_names is empty, so RowOf gets an empty long_name, and HostNameDescription returns nothing for it before any comparison. Without that check an empty name would differ from the DOS name and produce an empty description, which the row builder would also store as blanks, but I prefer to state the case outright. The single blank remains the last resort in the assignment to row_entry.description.

Subdirectories need no code of their own. The stand-in is put into the same description variable, so it reaches both DirectoryRow and FileRow. DirectoryRow puts "<DIR> " in front and keeps the first 194 characters, and a file row cuts at 200, so an extremely long host name loses its end. That is acceptable, since the extension is still in its own field. Because description owns the string until the row is built, the string_view in row_entry stays valid. Both cataloguing.cpp and shelf.cpp get their rows from RowsOf, so the two ways of cataloguing agree without any change to them.

Tests should pin down the host name appearing for an undescribed file and for an undescribed subdirectory, with and without a description file on the disk. They should also check that a written description wins, that names differing only in ASCII case leave the description blank, and that "März 1993.txt" is stored as "M_rz 1993.txt". A case with no long_names at all should keep its blank descriptions, since that is what every FAT disk relies on.

@@ -2,7 +2,8 @@
  * Turns a loaded disk into the records it is stored as: RowsOf walks the entries in load order,
  * RowOf builds the record of each, and the free space comes last. Long names are paired with
  * entries by index, and files are told from subdirectories by position alone, so the loaded order
- * must be kept. LocalTimestamp uses no disk data.
+ * must be kept. An entry without a description gets its host name in that place when the 8.3 name
+ * does not already show it. LocalTimestamp uses no disk data.
  */
 #include "cataloguer/cataloguing/disk_rows.h"
 
@@ -12,6 +13,8 @@
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "store/catalogue_rows.h"
 
@@ -25,9 +28,43 @@
   return static_cast<int32_t>(std::min<uint32_t>(bytes, std::numeric_limits<int32_t>::max()));
 }
 
+// Printable ASCII is the same byte in UTF-8 and in code page 437.
+bool PrintableAscii(char c) { return c >= ' ' && c <= '~'; }
+
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A host name as the catalogue can store it: printable ASCII as it stands and one "_" for any other
+// character, however many UTF-8 bytes it takes: "März.txt" becomes "M_rz.txt".
+std::string CatalogueSpelling(std::string_view long_name) {
+  std::string text;
+  text.reserve(long_name.size());
+  bool in_character = false;  // the byte before was not ASCII
+  for (char c : long_name) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool continues = in_character && (byte & 0xC0) == 0x80;
+    in_character = (byte & 0x80) != 0;
+    if (!continues) text.push_back(PrintableAscii(c) ? c : '_');
+  }
+  return text;
+}
+
+// The host name as a description, or none when there is no host name or it says no more than the
+// 8.3 name: "readme.txt" beside README.TXT. The 8.3 name is code page 437, one byte a character, so
+// its bytes outside ASCII are compared as the "_" the host name has there.
+std::optional<std::string> HostNameDescription(std::string_view long_name, std::string_view name) {
+  if (long_name.empty()) return std::nullopt;
+  std::string text = CatalogueSpelling(long_name);
+  const bool same = std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char host, char dos) {
+    return UpperAscii(host) == UpperAscii(PrintableAscii(dos) ? dos : '_');
+  });
+  if (same) return std::nullopt;
+  return text;
+}
+
 // The row of one entry, or none for the description file itself. What the
 // directory was read as decides the kind of row: a file's attribute byte may be
-// anything a damaged disk holds, 44h ("D") too.
+// anything a damaged disk holds, 44h ("D") too. The host name stands in for a
+// missing description.
 std::optional<store::CatalogueRecord> RowOf(const console::DiskEntry& entry, bool directory,
                                             std::string_view long_name, const std::string& label,
                                             const LoadedDisk& disk) {
@@ -42,6 +79,8 @@
   bool unknown_time = std::all_of(time.begin(), time.end(), [](char c) { return c == '\0'; });
   std::optional<std::string> description;
   if (disk.HasDescriptions) description = DescriptionFor(disk.descriptions, name, long_name);
+  // A written description wins, also over a host name that says more.
+  if (!description) description = HostNameDescription(long_name, name);
 
   store::CatalogueEntry row_entry;
   // Cut from the raw 8+3 field, padding included, whereas the trimmed name above serves for
@@ -51,6 +90,7 @@
   row_entry.size = Clamped(entry.Size());
   row_entry.date = date;
   row_entry.time = unknown_time ? time : std::string_view(stored_time);
+  // Blank when there is neither a description nor a host name worth keeping.
   row_entry.description = description ? std::string_view(*description) : std::string_view(" ");
   if (directory) return store::DirectoryRow(label, row_entry);
   return store::FileRow(label, row_entry);
